The verse test barely proves that a book outside the Bible gives no verses, because that book has no contents rows at all. Give it a real chapter that covers its marker, so that the test fails if such a book is ever indexed. Contents rows for different books should be easy to build side by side.

The verse test sets up two books, בראשית with id 1 and ספר אחר with id 2, and expects four documents. Book 2 has one line, at index 0, holding the marker (א), but it has no contents rows. Book 1 already shows what happens to a marker that no chapter covers: its line 0 also holds (א), its first chapter starts at line 1, and the first document expected is the one at line 1. So the marker of book 2 would probably yield nothing even if the title of the book were never checked, and the count of 4 would still hold.

The cause lies in how the rows are built. Row always sets BookId to 7, and the test then overwrites every row with 1 in a loop. A row meant for book 2 would be turned into a row of book 1 by that same loop. I could assign the ids row by row after the loop, but that separates a row from its book. A last parameter on Row, with 7 as its default, keeps the existing calls as they are and lets a mixed list state each owner in place.

With that, book 2 gets a title row with id 4 and a chapter with id 5 at line 0, so its marker stands inside a chapter. For the chapter, Row(5, u"פרק א", 4, 0, 2) gives BookId 2, where the present loop would leave 1. The rows of book 1 keep the ids, parents, lines and BookId they have now. IndexTanachVerses is documented to add documents for the Bible books only, so the count stays at 4. If the title check disappeared, the marker of book 2 would probably add a fifth document.

The count alone does not say whose documents they are, so I also want each one to carry BookId 1. The chapter at line 0 needs a comment, since it looks incidental and someone could drop it without noticing that the check becomes weak again.

@@ -19,13 +19,13 @@
 using D = SeforimDbCatalogDocuments;
 
 // Without a parent the row gets HasParent false and ParentId 0, the pair TocRow uses for a root.
-// The book id is fixed at 7, so a test that needs another book must overwrite it afterwards.
+// The book id is 7 unless the test passes another, so one list can hold the rows of several books.
 TocRow Row(std::int32_t id, std::u16string text, std::optional<std::int32_t> parent = std::nullopt,
-           std::int32_t line = -1) {
+           std::int32_t line = -1, std::int32_t book = 7) {
   TocRow r;
   r.Id = id;
   r.Text = std::move(text);
-  r.BookId = 7;
+  r.BookId = book;
   r.LineIndex = line;
   r.HasParent = parent.has_value();
   r.ParentId = parent.value_or(0);
@@ -172,8 +172,12 @@
 TEST(CatalogDocuments, VersesFollowChaptersAndExpectedNumbers) {
   auto library = std::make_shared<InMemoryCatalogLibrary>();
   library->Books = {{u"בראשית", {}, 1, 0}, {u"ספר אחר", {}, 2, 0}};
-  library->TocRows = {Row(1, u"בראשית"), Row(2, u"פרק א", 1, 1), Row(3, u"פרק ב", 1, 3)};
-  for (auto& r : library->TocRows) r.BookId = 1;
+  // Rows 1 to 3 belong to book 1, rows 4 and 5 to book 2, which is not a Bible book. Its chapter
+  // starts at line 0 so that its marker stands inside a chapter: a marker before the first chapter
+  // yields nothing in any book, and the test would then say nothing about the title.
+  library->TocRows = {Row(1, u"בראשית", std::nullopt, -1, 1), Row(2, u"פרק א", 1, 1, 1),
+                      Row(3, u"פרק ב", 1, 3, 1), Row(4, u"ספר אחר", std::nullopt, -1, 2),
+                      Row(5, u"פרק א", 4, 0, 2)};
   library->Lines = {{1, 0, u"(א) לפני הפרק"}, {1, 1, u"(א) ראשון (ב) שני (ד) רביעי"},
                     {1, 2, u"(ג) שלישי <i title=\"(ד)\">ד</i>"}, {1, 3, u"(א) חדש"}, {2, 0, u"(א) לא מקרא"}};
   InMemoryCatalogIndexFeed feed(library);
@@ -182,6 +186,8 @@
   ListSink sink;
   EXPECT_EQ(D::IndexTanachVerses(sink, feed, library->Books, keys, {}, {}, {}), 4);
   ASSERT_EQ(sink.docs.size(), 4u);
+  // Book 2 has a chapter and a marker too, but no document may come from it.
+  for (const auto& d : sink.docs) EXPECT_EQ(d.BookId, 1);
   EXPECT_EQ(sink.docs[0].FullTocPath, u"בראשית / פרק א / פסוק א");
   EXPECT_EQ(sink.docs[0].LineIndex, 1);
   EXPECT_EQ(sink.docs[0].Level, 2);
